spawnProgram() should set up the child's standard input, output and error correctly whichever descriptors the calling process has open. Today, if the caller runs with two of its own standard descriptors closed, a program that fails to start can be returned as a running pid instead of -errno, and the error bytes land in an output file. Also, when out and err are the same path, the two streams overwrite each other. A failed start should be reported in the first case, and in the second the file should hold both streams in the order written. Existing callers must see no difference.

The contract of spawnProgram is that it returns the child's pid, or -errno when the program could not start. The second half depends on a pipe: the child writes the errno that stopped it to reportFd, and a successful exec closes that end because pipe2 is called with O_CLOEXEC. So the parent tells a failed start from a good one by whether any bytes arrive. This works only while the child's write end survives until execvp, and nothing in the present code ensures that.

pipe2 returns the lowest free descriptors. In a process that has 0, 1 and 2 open, both ends are above 2 and there is no conflict. If the caller has closed two of the three, report[1] is itself a standard descriptor. The child then calls place for 0, 1 and 2, and the dup2 onto that number silently closes the write end of the pipe. From then on reportFd names the output file.

Take a caller with 0 and 1 closed and 2 open, which asks for a program that does not exist, with stdinFd -1, out "o" and err "e". pipe2 gives 0 and 1. The child puts /dev/null on 0 and then "o" on 1, which destroys the only copy of the write end that it holds. execvp fails with ENOENT, whose value is 2, and the four bytes of that int go into "o". The parent reads end of file, so it most likely returns the pid as if the program were running. With the new code the pipe ends are moved to descriptors above 2, the errno arrives, and the call returns -2.

The second fault is in the same setup. Each of out and err is opened separately with O_TRUNC, so each has its own file offset starting at 0. If both name "log" and the program writes "abc\n" to standard output and then "x\n" to standard error, the second write lands on top of the first and the file holds "x\nc\n". Opening the path once and putting that one descriptor on both 1 and 2 gives a shared offset, and the file becomes "abc\nx\n".

Both faults arise in the child while the standard descriptors are being replaced. I therefore open everything in the parent, before the fork, and leave the child with only dup2 or fcntl calls on descriptors that are ready. This also matches the comment already in spawnProgram, that everything the child needs is made before the fork, which is not true of the files today. A smaller fix would move just the write end of the pipe and add a branch for equal paths in execChild, but it would keep opens and path decisions in the half of the code that is restricted to async-signal-safe calls.

Opening in the parent means several early returns, each of which must close what was already opened. I want a small owner type for this, Descriptor, whose destructor closes the descriptor it holds. Its constructor is also the natural place for the rule that matters here: a descriptor from 0 to 2 is duplicated with F_DUPFD_CLOEXEC to 3 or higher and the low one is closed. errno is saved around that close, because the caller turns it into the return value. Each return -errno is evaluated before the destructors run, so they cannot spoil it either.

The caller's own stdinFd is different, since spawnProgram does not own it and must not move or close it. It may legitimately be 0, so place keeps the case where fd equals to and clears close-on-exec there. It may also be 1 or 2, and that still works because standard input is placed first, before 1 and 2 are replaced. If a caller passes 0 while its descriptor 0 is closed, the pipe no longer stays on that number, so the child gets EBADF rather than the read end of the pipe as its input.

Moving the opens has one side effect on signals. The parent may have handlers installed, so an open that blocks, such as one on a FIFO, can now be interrupted with EINTR in the parent. openFile retries in that case, as the read of the pipe already does. The flags keep O_CLOEXEC, so a program started at the same moment by another thread does not inherit these files across its exec.

The order of the opens stays /dev/null, then out, then err, with a return after a failed out, so err is not created when out cannot be opened. An empty out still means that output and error stay those of the calling process, and err is ignored then. An empty err with a nonempty out still fails with ENOENT from open. The mode 0644 and the truncation are unchanged.

Two small differences in failure cases are acceptable to me. If fork itself fails, the output files have already been created or truncated, whereas today they are untouched. The same holds when the caller's stdinFd turns out to be invalid, because that is found only in the child, after the files are open. In both cases the caller gets a negative value, and the output of a program that never ran has no use.

In the parent, the write end must be closed before the read, otherwise the read would never see end of file after a successful exec. That close stays explicit, and the member is set to -1 so that the destructor does not close the number a second time. The read end and the files are closed when the function returns. The simulation library and the test helper pass stdinFd, out and err as before and need no change, since the signature is the same.

A test for the first fault should fork a helper process, close 0 and 1 in it, spawn a missing program with output files, and expect -ENOENT and an empty out file. A second should pass one path for both streams to a shell command that writes to standard output and then to standard error, and compare the whole content. It is also worth pinning that a missing directory in out gives -ENOENT. I compare paths as strings, so two different spellings of one file are still opened twice, and a test should not expect otherwise.

@@ -15,21 +15,57 @@
 namespace
 {
 
+/** A descriptor of this process, or -1, closed at the end of its scope. It
+ *  is moved clear of 0, 1 and 2, which the forked child replaces; -1 with
+ *  errno set when it cannot be. */
+struct Descriptor
+{
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened)
+    {
+        if (opened >= 0 && opened <= 2)
+        {
+            fd = ::fcntl(opened, F_DUPFD_CLOEXEC, 3);
+            const int error = errno;
+            ::close(opened);
+            errno = error;
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+        {
+            ::close(fd);
+        }
+    }
+};
+
+/** Open @p path for the child, through EINTR; -1 with errno set if not. */
+int openFile(const char* path, int flags)
+{
+    int fd = -1;
+    while ((fd = ::open(path, flags | O_CLOEXEC, 0644)) < 0 && errno == EINTR)
+    {}
+    return fd;
+}
+
 /** In the forked child, which may only make async-signal-safe calls: put
- *  @p from on descriptor @p to, or @p path opened with @p flags. */
-bool place(int from, const char* path, int flags, int to)
+ *  @p fd on descriptor @p to. */
+bool place(int fd, int to)
 {
-    const int fd = from >= 0 ? from : ::open(path, flags, 0644);
     // dup2() clears close-on-exec on its copy; a descriptor in place
     // already keeps it unless told.
-    return fd >= 0 &&
-           (fd == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(fd, to) == to);
+    return fd == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(fd, to) == to;
 }
 
 /** The forked child: tied to its parent, its descriptors in place, the
- *  program run; an errno that stops it goes to @p reportFd. */
-[[noreturn]] void execChild(char* const* argv, int stdinFd, const char* out,
-                            const char* err, int reportFd, pid_t parent)
+ *  program run; an errno that stops it goes to @p reportFd. With @p out -1
+ *  its output and error stay the parent's. */
+[[noreturn]] void execChild(char* const* argv, int in, int out, int err,
+                            int reportFd, pid_t parent)
 {
     // The child ends with the thread that started it: a test killed never
     // leaves fpga-sim (or its command) behind. Had the parent died before
@@ -39,11 +75,8 @@
     {
         ::_exit(128 + SIGKILL);
     }
-    const int written = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const bool placed =
-        place(stdinFd, "/dev/null", O_RDONLY | O_CLOEXEC, 0) &&
-        (*out == '\0' ||
-         (place(-1, out, written, 1) && place(-1, err, written, 2)));
+        place(in, 0) && (out < 0 || (place(out, 1) && place(err, 2)));
     if (placed)
     {
         ::execvp(argv[0], argv);
@@ -71,21 +104,44 @@
     {
         return -errno;
     }
+    const Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
+    const Descriptor null(stdinFd < 0 ? openFile("/dev/null", O_RDONLY) : -1);
+    if (reportRead.fd < 0 || reportWrite.fd < 0 ||
+        (stdinFd < 0 && null.fd < 0))
+    {
+        return -errno;
+    }
+    // One path for both is opened once: output and error then share its
+    // offset, and neither overwrites the other.
+    const bool toFiles = !out.empty();
+    const bool twoFiles = toFiles && err != out;
+    const int written = O_WRONLY | O_CREAT | O_TRUNC;
+    const Descriptor outFile(toFiles ? openFile(out.c_str(), written) : -1);
+    if (toFiles && outFile.fd < 0)
+    {
+        return -errno;
+    }
+    const Descriptor errFile(twoFiles ? openFile(err.c_str(), written) : -1);
+    if (twoFiles && errFile.fd < 0)
+    {
+        return -errno;
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        execChild(args.data(), stdinFd, out.c_str(), err.c_str(), report[1],
-                  parent);
+        execChild(args.data(), stdinFd < 0 ? null.fd : stdinFd, outFile.fd,
+                  twoFiles ? errFile.fd : outFile.fd, reportWrite.fd, parent);
     }
     const int forkError = errno;
-    ::close(report[1]);
+    ::close(reportWrite.fd);
+    reportWrite.fd = -1;
     int error = 0;
     ssize_t got = 0;
-    while ((got = ::read(report[0], &error, sizeof(error))) < 0 &&
+    while ((got = ::read(reportRead.fd, &error, sizeof(error))) < 0 &&
            errno == EINTR)
     {}
-    ::close(report[0]);
     if (pid < 0)
     {
         return -forkError;
